The kill tests always strike at the same moments. The daemon dies with one backup and one restore exactly half done, three times over, and the chunk collector is killed 20, 200 and 380 ms after a removal. KES_FAULT_MATRIX_BLOCKS makes pieces bigger, but a long run cannot ask for more kills or other moments. Let KES_FAULT_MATRIX_ROUNDS ask for more rounds, with the kill in the extra ones spread over the piece, and let KES_FAULT_MATRIX_GC_KILLS list further collector delays in milliseconds. Mistyped delays must fail the test. Without the variables, the same kills run as today.

The only setting today is KES_FAULT_MATRIX_BLOCKS, read by piece_blocks(), which gives 8 when the variable is unset or below 2. It changes how much data is in flight when the daemon dies, but not how often or at which point it dies. The loop over rounds is fixed at three, and the loop over collector delays is a fixed list of 20, 200 and 380 ms.

In the round loop, the interrupted backup writes blocks / 2 before the crash and tries the remaining blocks - blocks / 2 afterwards. The open restore also reads blocks / 2 before the crash. With the default of 8 blocks, both stand at block 4 in round 0, round 1 and round 2. A fault that needs a kill after the first block, or just before the last one, has no round that aims at it.

Raising the number of rounds alone would therefore buy little, because a fourth round would kill at block 4 once more. It would vary only by chance, through whatever the daemon happens to be doing when SIGKILL arrives. The extra rounds are worth their time only if they also move the kill, so I treat the round count and the kill position as one feature.

The first three rounds keep the half-way point, so the default run covers what it covers now. I put the choice in kill_block(), which takes the round, the number of rounds and the piece size, and returns blocks / 2 for a round below kFixedRounds. For later rounds it returns 1 + (round - kFixedRounds) * (blocks - 1) / (rounds - kFixedRounds), which spreads the extra rounds evenly over the piece.

A simpler choice would be to step one block further in each extra round and wrap around at the end. With a piece of 1000 blocks and ten extra rounds, that would kill at blocks 1 to 10 and never come near the middle or the end. A random position would cover more, but a failure would then be hard to repeat unless the random seed were reported too. The even spread depends only on the two variables, so the same settings aim at the same blocks again.

Take KES_FAULT_MATRIX_ROUNDS=10 with 8 blocks. Under the present lines the variable has no effect, and the three kills all come at block 4. Under the new lines, rounds 0 to 2 kill at block 4, and rounds 3 to 9 kill at blocks 1, 2, 3, 4, 5, 6 and 7. With six rounds instead, the three extra kills come at blocks 1, 3 and 5, because 7 and 14 divided by 3 round down to 2 and 4.

The bounds of that expression matter. The largest extra index is one less than the number of extra rounds, so the quotient stays below blocks - 1 and the result lies between 1 and blocks - 1. The backup has then always written something and still has a block to go, and the restore has not read the whole piece. With the smallest piece of 2 blocks, each round kills at block 1. The division by rounds - kFixedRounds is safe, because it is reached only when round is at least 3 and the loop keeps round below rounds.

The position has to be used in all three places that now say blocks / 2. If the write before the crash moved but the amount tried afterwards did not, the piece would be asked for too many or too few blocks in total. A backup that did report success would then be remembered as good with the wrong length. So the later call takes blocks - at, and the two amounts always add up to blocks.

For the collector, the comment above the loop already says that the timings only aim the kill and that the invariants hold wherever it lands. That makes further delays a fair thing to ask for, since the expectations need not change with them. I add the listed delays after the three fixed ones rather than replacing them, so that setting the variable can never take a kill away from the run.

Duplicates need care, because the loop builds its piece names from the delay: 200 ms gives names that begin with g200-. If a user listed 200 again, the second pass would try to back up a piece under a name that the first pass has already kept. That would probably be refused, and the failure would say nothing about crashes. add_kills() therefore leaves out a delay that is already in the list, so "0,200,125,0" makes the full list 20, 200, 380, 0 and 125.

The round count follows the existing habit for counts, where an unusable value falls back to the default, so I let env_count() serve both counts. A list is different, because a mistyped delay could be dropped while the rest still ran, and the user would believe that moment had been tested. add_kills() returns false for something like "5x", "-1" or "10,,20", and the collector test stops with the variable's text in the message before it backs anything up.

I accept delays from 0 to 999 ms. The test waits with usleep, and POSIX guarantees usleep only for less than one second, so 999 keeps the argument within what it promises. The last fixed delay, 380 ms, is already described as landing after the collector's end, so the limit leaves room beyond it. With much larger pieces the collector may need longer than that, but smaller delays still land inside its work.

Long runs have a cost that I want to keep in mind. Every round leaves at least one more good piece in the store, and the check after a restart probably restores them all, so the time grows faster than the number of rounds. The check also seems to limit how much unreferenced chunk data may remain, and whether that limit is generous enough for very many rounds still has to be confirmed by such a run. Neither point affects the default, where the number of kills and their aim stay as they are.

The arithmetic and the list can be checked without a daemon, so they get two plain tests of their own. The first should pin that each position lies strictly inside the piece for several sizes and round counts, that the fixed rounds stay at the half, and that ten rounds over 8 blocks walk through 1 to 7. The second should pin that an empty list adds nothing, that repeats are left out, and that malformed or too large delays are refused. The trace of each round also names the block, so a failure in a long run shows where the kill was aimed.

@@ -6,6 +6,10 @@
 // that a complete piece does not use survives the restart.
 //
 // Pieces are 8 blocks of 256 KiB; KES_FAULT_MATRIX_BLOCKS asks for more.
+// For a long run, KES_FAULT_MATRIX_ROUNDS asks for more than the 3 rounds of
+// kills during backups and restores, the extra ones spread over the piece, and
+// KES_FAULT_MATRIX_GC_KILLS lists more moments to kill the chunk collector at,
+// in milliseconds after the removal ("0,50,125").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +35,47 @@
 
 constexpr size_t kBs = 262144;
 
-uint64_t piece_blocks()
-{
-    const char *e = getenv("KES_FAULT_MATRIX_BLOCKS");
+// The rounds every run makes, with the kill half-way through the piece.
+constexpr uint64_t kFixedRounds = 3;
+// The latest kill of the collector: usleep is only sure to take less than 1 s.
+constexpr long kMaxKillMs = 999;
+
+// A count from the environment; `fallback` when it is unset or below `least`.
+uint64_t env_count(const char *name, uint64_t least, uint64_t fallback)
+{
+    const char *e = getenv(name);
     uint64_t n = e != nullptr ? strtoull(e, nullptr, 10) : 0;
-    return n >= 2 ? n : 8;
+    return n >= least ? n : fallback;
+}
+
+uint64_t piece_blocks() { return env_count("KES_FAULT_MATRIX_BLOCKS", 2, 8); }
+uint64_t kill_rounds() { return env_count("KES_FAULT_MATRIX_ROUNDS", kFixedRounds, kFixedRounds); }
+
+// How many blocks the open backup has written, and the open restore has read,
+// when the daemon is killed: half the piece in the fixed rounds, then evenly
+// spread over it. Always 1 to blocks - 1, so that both are under way.
+uint64_t kill_block(uint64_t round, uint64_t rounds, uint64_t blocks)
+{
+    if (round < kFixedRounds)
+        return blocks / 2;
+    return 1 + (round - kFixedRounds) * (blocks - 1) / (rounds - kFixedRounds);
+}
+
+// Adds the moments of a list ("0,50,125") to *ms. One that is there already is
+// left out: the pieces are named after it. False at anything that is not a
+// number of milliseconds from 0 to kMaxKillMs.
+bool add_kills(const char *list, std::vector<int> *ms)
+{
+    while (*list != '\0') {
+        char *end = nullptr;
+        long v = strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || v < 0 || v > kMaxKillMs)
+            return false;
+        if (std::find(ms->begin(), ms->end(), static_cast<int>(v)) == ms->end())
+            ms->push_back(static_cast<int>(v));
+        list = *end == ',' ? end + 1 : end;
+    }
+    return true;
 }
 
 // The parameter is the library's IO_PATH: 1 the data mover, 4 the BFST path.
@@ -144,6 +184,36 @@
 
 }  // namespace
 
+TEST(FaultMatrixOptions, ExtraRoundsSpreadTheKillOverThePiece)
+{
+    for (uint64_t blocks : {2u, 8u, 100u}) {
+        for (uint64_t rounds : {3u, 4u, 10u, 40u}) {
+            for (uint64_t round = 0; round < rounds; round++) {
+                const uint64_t at = kill_block(round, rounds, blocks);
+                EXPECT_GE(at, 1u) << "round " << round << " of " << rounds;
+                EXPECT_LT(at, blocks) << "round " << round << " of " << rounds;
+            }
+        }
+    }
+    std::vector<uint64_t> at;
+    for (uint64_t round = 0; round < 10; round++)
+        at.push_back(kill_block(round, 10, 8));
+    EXPECT_EQ(at, (std::vector<uint64_t>{4, 4, 4, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FaultMatrixOptions, ListedCollectorKillsAreAddedOnce)
+{
+    std::vector<int> ms = {20, 200, 380};
+    EXPECT_TRUE(add_kills("", &ms));
+    EXPECT_EQ(ms, (std::vector<int>{20, 200, 380}));
+    EXPECT_TRUE(add_kills("0,200,125,0", &ms));
+    EXPECT_EQ(ms, (std::vector<int>{20, 200, 380, 0, 125}));
+    for (const char *bad : {"x", "5x", "-1", "1000", "10,,20"}) {
+        std::vector<int> out;
+        EXPECT_FALSE(add_kills(bad, &out)) << bad;
+    }
+}
+
 TEST_P(FaultMatrix, KilledMidBackupAndMidRestoreOnlyReportedBackupsRemainAndRestoreWhole)
 {
     const uint64_t blocks = piece_blocks();
@@ -152,8 +222,10 @@
     for (int i = 0; i < 36; i++)
         deep += "d" + std::to_string(i % 10) + "/";
     uint32_t seed = 100;
-    for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t rounds = kill_rounds();
+    for (uint64_t round = 0; round < rounds; round++) {
+        const uint64_t at = kill_block(round, rounds, blocks);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed at block " + std::to_string(at));
         const std::string r = "r" + std::to_string(round) + "-";
         Channel done, mid, unclosed, fresh, reading;
         for (Channel *c : {&done, &mid, &unclosed, &fresh, &reading})
@@ -162,17 +234,17 @@
         const std::string earlier = good_.begin()->first;
         PieceWriter w_mid(mid, kBs, seed + 1), w_unclosed(unclosed, kBs, seed + 2), w_fresh(fresh, kBs, seed + 3);
         ASSERT_EQ(w_mid.open(r + "mid").rc, 0);
-        ASSERT_EQ(w_mid.write(blocks / 2).rc, 0);
+        ASSERT_EQ(w_mid.write(at).rc, 0);
         ASSERT_EQ(w_unclosed.open(r + "unclosed").rc, 0);
         ASSERT_EQ(w_unclosed.write(blocks).rc, 0);
         ASSERT_EQ(w_fresh.open(r + "fresh").rc, 0);
         PieceReader reader(reading, kBs, good_[earlier]);
         ASSERT_EQ(reader.open(earlier).rc, 0);
-        ASSERT_EQ(reader.read(blocks / 2).rc, 0);
+        ASSERT_EQ(reader.read(at).rc, 0);
 
         daemon_.crash();
 
-        finish(w_mid, r + "mid", seed + 1, blocks - blocks / 2);
+        finish(w_mid, r + "mid", seed + 1, blocks - at);
         finish(w_unclosed, r + "unclosed", seed + 2, 0);
         finish(w_fresh, r + "fresh", seed + 3, blocks);
         // What a restore still hands out after the crash is the right data.
@@ -213,8 +285,13 @@
 {
     uint32_t seed = 300;
     // (timings only aim the kill: after the copies, after their sync, after
-    // the end; the invariants hold wherever it lands)
-    for (int delay_ms : {20, 200, 380}) {
+    // the end, then where the environment asks; the invariants hold wherever
+    // it lands)
+    std::vector<int> kills = {20, 200, 380};
+    const char *more = getenv("KES_FAULT_MATRIX_GC_KILLS");
+    ASSERT_TRUE(add_kills(more != nullptr ? more : "", &kills))
+        << "KES_FAULT_MATRIX_GC_KILLS=" << more << ": want milliseconds from 0 to " << kMaxKillMs << ", as in 0,50,125";
+    for (int delay_ms : kills) {
         SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
         const std::string r = "g" + std::to_string(delay_ms) + "-";
         {
